The find tests check a match only in part. Most steps look at its position, or at the label, but seldom at the position, the selected text and the label together. A label that lags behind Find Next, or a selection of the wrong length, would pass. Searching on from a caret that was moved by hand, and a count that shrinks after a deletion, are untested. The search itself is checked at a few positions, and its case and whole-word rules only as counts in the bar. Please make these tests pin down the complete result, without dropping any existing check.

The find tests ask three separate questions about a match: where it begins, through `place()`, what it reads, through `selected()`, and what the label says, through `count()`. Nearly every step asks only one or two of them. In the test that goes around the text, the two loops check `place()` after each command, and the label is read once, after both loops have ended.

That leaves room for real faults. In "a b a b a" the matches are at 0, 4 and 8. If Find Next moved the selection but left the label at "1 of 3", the loop over 4, 8 and 0 would still pass, because it compares only the position. The single label check comes after the last Find Previous, so it says nothing about Find Next. With the stronger check, the first Find Next has to give position 4, the text "a" and "2 of 3" together, and the stale label fails right there.

The selection's length has the same gap. `place()` is the selection's start, so a match that is selected one character too short has the right place. Comparing the selected text closes that gap, because the text fixes the end of the selection as well as its content.

I want one question that covers all three properties, and I make it a fixture member, `showsMatch`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be simpler, but its failures would point at the helper's own lines, and in a test with a dozen steps that does not say which step went wrong. With `EXPECT_TRUE` around the result, the failure stands at the calling line, and the message still gives both the actual and the expected selection, position and label.

Writing out three `EXPECT_EQ` lines at each step is the other option the file suggests. It would triple the length of the loops and of the button checks, and the next person to add a step would probably leave one out again. The helper makes the complete check the shortest one to write.

The test for case and whole words needs care with the numbers. Its text is "LDA lda ldax _lda lda_ .lda ldA", and the occurrences that ignore case begin at 0, 4, 8, 14, 18, 24 and 28. The first match is therefore "LDA" at 0, labelled "1 of 7". With case it is "lda" at 4, "1 of 5". Whole words keep 4 and 24, so the selection stays at 4 with "1 of 2". Without case again, 0, 4, 24 and 28 remain, and 4 is the second of them.

From that last state I also step on with Find Next. It must visit 24, 28 and then 0, with "3 of 4", "4 of 4" and "1 of 4". This shows that the commands use the same options as the label. At present the count alone would be right even if Find Next ignored the whole-words box and stopped at 8, inside "ldax".

For a term that is not there, only Find Next is tried, and only the position is looked at afterwards. I run Find Previous as well, and after each command I check that there is still no selection and that the label still says "No matches". The checks that stand before this step remain as they are.

Two behaviours of the bar deserve tests of their own. The first is going on from a caret that the user has moved. In "lda sta lda sta" the term "lda" is at 0 and 8. From position 5, Find Next must reach 8 and Find Previous must reach 0, while from 15, the end of the text, they must reach 0 and 8. I avoid putting a bare caret exactly at the start of a match, because whether Find Next takes that match or the one after it is a choice I do not want to fix here.

The second is the count after a deletion. The existing test types a third "lda" and waits for "0 of 3", since the recount may come later. I keep that wait, move it into a small `countBecomes` member, and use it for the opposite direction. Backspace at the end of "lda lda" leaves one match and no current one, so the label must become "0 of 1". Find Previous then selects the remaining match, and deleting it must lead to "No matches".

Line ends are worth pinning down too. `SourceDocument` keeps every kind of line end as a single separator in the document. In "lda\r\nlda\n" the second match is therefore at 4, although it begins at offset 5 in the file. The test that finding never changes the text runs Find Next on exactly this content without saying where it lands, so I add the position there, together with a step back. A direct test loads CRLF, a lone CR and LF in one text and expects the matches at 0, 4, 8 and 12.

On the `TextSearch` side, the test with "aaaa\naa" samples `atOrAfter` at 3 and 6 only. If its comparison were strict by mistake, both samples would still be right: from 3 the next match is the one at 5, with index 2, and from 6 it wraps to index 0. At position 2, however, the correct index is 1, and a strict comparison gives 2. Tables over positions 0 to 7 for `atOrAfter`, `before` and `at` catch this kind of slip at every boundary, and they contain all six of the sampled answers.

The individual checks of `count()`, `position()` and `end()` become a comparison of the complete list of begin and end pairs, built by `matchesOf`. For this text the list is 0 to 2, 2 to 4 and 5 to 7, which implies the count of 3 and each value that is checked now. The same function lets the four combinations of case and whole words be tested by position, so a wrong set of the right size no longer passes. The header also promises that later changes do not affect a finished search, and replacing the document's text after a search is a cheap way to hold it to that.

I leave out a search across the seams of a very long line. The interface says that such a match is longer in the document than the term, but the length at which a line is split is not part of it, and a test should not guess that number. All other expectations follow from the documented interface or from values that these tests already establish, so they should hold for the program as it is, and only the tests need to change.

@@ -63,6 +63,27 @@
     // Selection start, which is the start of the current match.
     int place() { return editor().textCursor().selectionStart(); }
     QString selected() { return SourceDocument::selectedText(editor().textCursor()); }
+    // All that the user sees of a match: the selection begins at `start` and reads `text`, and the
+    // label says `label`. A failure tells all three, at the line that asked.
+    ::testing::AssertionResult showsMatch(int start, const QString& text, const QString& label) {
+        if (place() == start && selected() == text && count() == label) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << selected().toStdString() << "\" at " << place() << " with \""
+               << count().toStdString() << "\" instead of \"" << text.toStdString() << "\" at "
+               << start << " with \"" << label.toStdString() << '"';
+    }
+    // Waits for the label, since the recount after an edit may come later.
+    bool countBecomes(const QString& label) {
+        return QTest::qWaitFor([&] { return count() == label; }, 60000);
+    }
+    // Moves the caret without selecting anything, as a click into the text does.
+    void putCaret(int position) {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(position);
+        editor().setTextCursor(cursor);
+    }
 
     TextEditorController pane;
 
@@ -101,64 +122,71 @@
     load(QStringLiteral("lda\nsta\nldx\nlda\n"));
     editor().moveCursor(QTextCursor::Down);
     find(QStringLiteral("ld"));
-    EXPECT_EQ(place(), 8);
-    EXPECT_EQ(count(), QStringLiteral("2 of 3"));
+    EXPECT_TRUE(showsMatch(8, QStringLiteral("ld"), QStringLiteral("2 of 3")));
     QTest::keyClicks(&widget<QLineEdit>("findTerm"), QStringLiteral("a"));
-    EXPECT_EQ(place(), 12);
-    EXPECT_EQ(selected(), QStringLiteral("lda"));
-    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    EXPECT_TRUE(showsMatch(12, QStringLiteral("lda"), QStringLiteral("2 of 2")));
 }
 
 // The matches are at 0, 4 and 8. Next wraps from 8 to 0 and Previous wraps from 0 to 8. Return and
 // Shift+Return, and the two buttons, act as Next and Previous.
 TEST_F(EditorBars, FindNextAndPreviousGoAroundTheText) {
     load(QStringLiteral("a b a b a"));
-    find(QStringLiteral("a"));
-    EXPECT_EQ(place(), 0);
-    for (const int expected : {4, 8, 0}) {
+    const QString letter = QStringLiteral("a");
+    find(letter);
+    EXPECT_TRUE(showsMatch(0, letter, QStringLiteral("1 of 3")));
+    for (const auto& [expected, label] :
+         {std::pair{4, "2 of 3"}, std::pair{8, "3 of 3"}, std::pair{0, "1 of 3"}}) {
         trigger(QStringLiteral("Find Next"));
-        EXPECT_EQ(place(), expected);
-    }
-    for (const int expected : {8, 4, 0, 8}) {
+        EXPECT_TRUE(showsMatch(expected, letter, QString::fromLatin1(label)));
+    }
+    for (const auto& [expected, label] : {std::pair{8, "3 of 3"}, std::pair{4, "2 of 3"},
+                                          std::pair{0, "1 of 3"}, std::pair{8, "3 of 3"}}) {
         trigger(QStringLiteral("Find Previous"));
-        EXPECT_EQ(place(), expected);
-    }
-    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+        EXPECT_TRUE(showsMatch(expected, letter, QString::fromLatin1(label)));
+    }
     auto& term = widget<QLineEdit>("findTerm");
     QTest::keyClick(&term, Qt::Key_Return);
-    EXPECT_EQ(place(), 0);
+    EXPECT_TRUE(showsMatch(0, letter, QStringLiteral("1 of 3")));
     QTest::keyClick(&term, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(place(), 8);
+    EXPECT_TRUE(showsMatch(8, letter, QStringLiteral("3 of 3")));
     widget<QToolButton>("findNextButton").click();
-    EXPECT_EQ(place(), 0);
+    EXPECT_TRUE(showsMatch(0, letter, QStringLiteral("1 of 3")));
     widget<QToolButton>("findPreviousButton").click();
-    EXPECT_EQ(place(), 8);
+    EXPECT_TRUE(showsMatch(8, letter, QStringLiteral("3 of 3")));
 }
 
 // With a single match, both directions wrap around onto the same match at 3.
 TEST_F(EditorBars, TheOnlyMatchIsFoundAgain) {
     load(QStringLiteral("xx lda xx"));
     find(QStringLiteral("lda"));
-    trigger(QStringLiteral("Find Next"));
-    EXPECT_EQ(place(), 3);
+    EXPECT_TRUE(showsMatch(3, QStringLiteral("lda"), QStringLiteral("1 of 1")));
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(3, QStringLiteral("lda"), QStringLiteral("1 of 1")));
     trigger(QStringLiteral("Find Previous"));
-    EXPECT_EQ(place(), 3);
+    EXPECT_TRUE(showsMatch(3, QStringLiteral("lda"), QStringLiteral("1 of 1")));
 }
 
 // Ignoring case, all 7 words contain "lda". With case, LDA and ldA drop out and the first match is
 // at 4. Whole words then leave "lda" at 4 and ".lda", so "_" counts as part of a word and "." does
-// not. Dropping case adds LDA and ldA, which makes 4, with the one at 4 second.
+// not. Dropping case adds LDA and ldA, which makes 4, with the one at 4 second. Find Next then
+// visits whole words only: 24, 28 and, around the end, 0.
 TEST_F(EditorBars, CaseAndWholeWordsCountWhenSwitchedOn) {
+    const QString lda = QStringLiteral("lda");
     load(QStringLiteral("LDA lda ldax _lda lda_ .lda ldA"));
-    find(QStringLiteral("lda"));
-    EXPECT_EQ(count(), QStringLiteral("1 of 7"));
+    find(lda);
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("LDA"), QStringLiteral("1 of 7")));
     widget<QCheckBox>("findMatchCase").click();
-    EXPECT_EQ(count(), QStringLiteral("1 of 5"));
-    EXPECT_EQ(place(), 4);
+    EXPECT_TRUE(showsMatch(4, lda, QStringLiteral("1 of 5")));
     widget<QCheckBox>("findWholeWords").click();
-    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(showsMatch(4, lda, QStringLiteral("1 of 2")));
     widget<QCheckBox>("findMatchCase").click();
-    EXPECT_EQ(count(), QStringLiteral("2 of 4"));
+    EXPECT_TRUE(showsMatch(4, lda, QStringLiteral("2 of 4")));
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(24, lda, QStringLiteral("3 of 4")));
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(28, QStringLiteral("ldA"), QStringLiteral("4 of 4")));
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("LDA"), QStringLiteral("1 of 4")));
 }
 
 // A term without matches clears the selection and leaves the caret in place. Find Next then does
@@ -169,8 +197,12 @@
     EXPECT_EQ(count(), QStringLiteral("No matches"));
     EXPECT_FALSE(editor().textCursor().hasSelection());
     EXPECT_EQ(place(), 0);
-    trigger(QStringLiteral("Find Next"));
-    EXPECT_EQ(place(), 0);
+    for (const char* command : {"Find Next", "Find Previous"}) {
+        trigger(QString::fromLatin1(command));
+        EXPECT_EQ(place(), 0) << command;
+        EXPECT_FALSE(editor().textCursor().hasSelection()) << command;
+        EXPECT_EQ(count(), QStringLiteral("No matches")) << command;
+    }
     widget<QLineEdit>("findTerm").clear();
     EXPECT_EQ(count(), QString());
 }
@@ -222,12 +254,32 @@
 TEST_F(EditorBars, TypingATermSearchesFromWhereTheCaretIsNow) {
     load(QStringLiteral("lda sta lda sta"));
     find(QStringLiteral("sta"));
-    EXPECT_EQ(place(), 4);
+    EXPECT_TRUE(showsMatch(4, QStringLiteral("sta"), QStringLiteral("1 of 2")));
     editor().moveCursor(QTextCursor::End);
     editor().moveCursor(QTextCursor::StartOfLine);
     widget<QLineEdit>("findTerm").clear();
     QTest::keyClicks(&widget<QLineEdit>("findTerm"), QStringLiteral("lda"));
-    EXPECT_EQ(place(), 0);
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("lda"), QStringLiteral("1 of 2")));
+}
+
+// The matches are at 0 and 8. Position 5 lies between them, and 15 is the end of the text, from
+// where Next wraps around to the first match.
+TEST_F(EditorBars, FindNextAndPreviousGoOnFromTheCaret) {
+    const QString lda = QStringLiteral("lda");
+    load(QStringLiteral("lda sta lda sta"));
+    find(lda);
+    putCaret(5);
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(8, lda, QStringLiteral("2 of 2")));
+    putCaret(5);
+    trigger(QStringLiteral("Find Previous"));
+    EXPECT_TRUE(showsMatch(0, lda, QStringLiteral("1 of 2")));
+    putCaret(15);
+    trigger(QStringLiteral("Find Next"));
+    EXPECT_TRUE(showsMatch(0, lda, QStringLiteral("1 of 2")));
+    putCaret(15);
+    trigger(QStringLiteral("Find Previous"));
+    EXPECT_TRUE(showsMatch(8, lda, QStringLiteral("2 of 2")));
 }
 
 // The emoji takes positions 1 and 2 as a surrogate pair, "b" is at 3 and U+2028 at 4. Searching
@@ -248,10 +300,23 @@
     find(QStringLiteral("lda"));
     editor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor(), QStringLiteral("\tlda"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("0 of 3"); }, 60000))
-        << count().toStdString();
+    EXPECT_TRUE(countBecomes(QStringLiteral("0 of 3"))) << count().toStdString();
     trigger(QStringLiteral("Find Previous"));
-    EXPECT_EQ(count(), QStringLiteral("3 of 3"));
+    EXPECT_TRUE(showsMatch(8, QStringLiteral("lda"), QStringLiteral("3 of 3")));
+}
+
+// Backspace at the end breaks the second match and leaves the caret on none. The first match is
+// then selected and deleted, after which there is nothing left to count.
+TEST_F(EditorBars, TheCountFollowsDeletions) {
+    load(QStringLiteral("lda lda"));
+    find(QStringLiteral("lda"));
+    editor().moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(countBecomes(QStringLiteral("0 of 1"))) << count().toStdString();
+    trigger(QStringLiteral("Find Previous"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("lda"), QStringLiteral("1 of 1")));
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(countBecomes(QStringLiteral("No matches"))) << count().toStdString();
 }
 
 // 1000 lines of 4 characters put the match at 4000. It must be scrolled to lie at least 50 pixels
@@ -260,7 +325,7 @@
     load(QStringLiteral("nop\n").repeated(1000) + QStringLiteral("lda\n") +
          QStringLiteral("nop\n").repeated(1000));
     find(QStringLiteral("lda"));
-    EXPECT_EQ(place(), 4000);
+    EXPECT_TRUE(showsMatch(4000, QStringLiteral("lda"), QStringLiteral("1 of 1")));
     EXPECT_TRUE(editor().viewport()->rect().contains(editor().cursorRect()));
     EXPECT_GT(editor().cursorRect().top(), 50);
     EXPECT_LT(editor().cursorRect().bottom(), editor().viewport()->height() - 50);
@@ -271,6 +336,10 @@
     load(QStringLiteral("lda\r\nlda\n"));
     find(QStringLiteral("lda"));
     trigger(QStringLiteral("Find Next"));
+    // The CRLF is one position in the document, so the second match is at 4.
+    EXPECT_TRUE(showsMatch(4, QStringLiteral("lda"), QStringLiteral("2 of 2")));
+    trigger(QStringLiteral("Find Previous"));
+    EXPECT_TRUE(showsMatch(0, QStringLiteral("lda"), QStringLiteral("1 of 2")));
     EXPECT_EQ(editor().source().text(), QStringLiteral("lda\r\nlda\n"));
     EXPECT_FALSE(editor().document()->isUndoAvailable());
 }
@@ -345,23 +414,74 @@
     }
 }
 
+/// Where matches begin and end, in order.
+using Matches = std::vector<std::pair<int, int>>;
+
+Matches matchesOf(const TextSearch& search) {
+    Matches matches;
+    for (int index = 0; index < search.count(); ++index) {
+        matches.emplace_back(search.position(index), search.end(index));
+    }
+    return matches;
+}
+
 // "aa" matches at 0, 2 and 5. There is no overlapping match at 1 or 3, and none across the line
 // end at 4. atOrAfter and before return match indexes and wrap around: from 6 to 0, and before 0
-// to 2. at gives an index only for a position where a match starts.
+// to 2. at gives an index only for a position where a match starts. The tables have an entry for
+// each position from 0 to 7, the end of the text.
 TEST(TextSearch, MatchesDoNotOverlapAndDoNotRunOverLineEnds) {
     QTextDocument document(QStringLiteral("aaaa\naa"));
     const SourceDocument source(document);
     const TextSearch search(source, {QStringLiteral("aa"), true, false});
-    ASSERT_EQ(search.count(), 3);
-    EXPECT_EQ(search.position(1), 2);
-    EXPECT_EQ(search.position(2), 5);
-    EXPECT_EQ(search.end(2), 7);
-    EXPECT_EQ(search.atOrAfter(3), 2);
-    EXPECT_EQ(search.atOrAfter(6), 0);
-    EXPECT_EQ(search.before(0), 2);
-    EXPECT_EQ(search.before(5), 1);
-    EXPECT_EQ(search.at(1), std::nullopt);
-    EXPECT_EQ(search.at(2), 1);
+    ASSERT_EQ(matchesOf(search), (Matches{{0, 2}, {2, 4}, {5, 7}}));
+    constexpr auto None = std::nullopt;
+    const std::vector<std::optional<int>> atOrAfter{0, 1, 1, 2, 2, 2, 0, 0};
+    const std::vector<std::optional<int>> before{2, 0, 0, 1, 1, 1, 2, 2};
+    const std::vector<std::optional<int>> at{0, None, 1, None, None, 2, None, None};
+    for (int position = 0; position <= 7; ++position) {
+        const auto entry = static_cast<std::size_t>(position);
+        EXPECT_EQ(search.atOrAfter(position), atOrAfter[entry]) << position;
+        EXPECT_EQ(search.before(position), before[entry]) << position;
+        EXPECT_EQ(search.at(position), at[entry]) << position;
+    }
+}
+
+// The same words as in the bar's test, but by their positions. The case of the term itself matters
+// only when case is matched.
+TEST(TextSearch, CaseAndWholeWordsDecideWhatMatches) {
+    QTextDocument document(QStringLiteral("LDA lda ldax _lda lda_ .lda ldA"));
+    const SourceDocument source(document);
+    const QString lower = QStringLiteral("lda");
+    const QString upper = QStringLiteral("LDA");
+    const Matches all{{0, 3}, {4, 7}, {8, 11}, {14, 17}, {18, 21}, {24, 27}, {28, 31}};
+    EXPECT_EQ(matchesOf(TextSearch(source, {lower, false, false})), all);
+    EXPECT_EQ(matchesOf(TextSearch(source, {upper, false, false})), all);
+    EXPECT_EQ(matchesOf(TextSearch(source, {lower, true, false})),
+              (Matches{{4, 7}, {8, 11}, {14, 17}, {18, 21}, {24, 27}}));
+    EXPECT_EQ(matchesOf(TextSearch(source, {upper, true, false})), (Matches{{0, 3}}));
+    EXPECT_EQ(matchesOf(TextSearch(source, {lower, false, true})),
+              (Matches{{0, 3}, {4, 7}, {24, 27}, {28, 31}}));
+    EXPECT_EQ(matchesOf(TextSearch(source, {lower, true, true})), (Matches{{4, 7}, {24, 27}}));
+}
+
+// CRLF, a lone CR and LF each take one position in the document, whatever they are in the file.
+TEST(TextSearch, EveryKindOfLineEndTakesOnePosition) {
+    QTextDocument document;
+    SourceDocument source(document);
+    source.load(QStringLiteral("lda\r\nlda\rlda\nlda"));
+    EXPECT_EQ(matchesOf(TextSearch(source, {QStringLiteral("lda"), true, false})),
+              (Matches{{0, 3}, {4, 7}, {8, 11}, {12, 15}}));
+}
+
+// A search keeps what it found when the text is replaced; only a new one sees the new text.
+TEST(TextSearch, LaterChangesDoNotAffectTheResult) {
+    QTextDocument document(QStringLiteral("lda lda"));
+    const SourceDocument source(document);
+    const SearchTerm term{QStringLiteral("lda"), true, false};
+    const TextSearch search(source, term);
+    document.setPlainText(QStringLiteral("sta lda"));
+    EXPECT_EQ(matchesOf(search), (Matches{{0, 3}, {4, 7}}));
+    EXPECT_EQ(matchesOf(TextSearch(source, term)), (Matches{{4, 7}}));
 }
 
 // An empty document, or an empty default term, gives no matches, and both directions return
